Pressing Ctrl-C on a running sandbox, or hanging up its terminal, kills the command with SIGKILL, although the help says SIGINT and SIGHUP are forwarded to it. The command gets no chance to clean up, and its exit status is lost. SIGINT and SIGHUP sent to sandbox itself should reach the command through process 1, and sandbox should then exit with the resulting status. If they arrive while the sandbox is still being made, it should end with 128 + N. Signals ignored at start stay ignored, and --as-init keeps today's behaviour. An inherited ignored SIGCHLD must not upset the wait. The help should explain this.

The help says that process 1 forwards SIGINT and SIGHUP to the command, but the signals a user actually produces never get to process 1. The child calls setsid() right after the fork, so it leaves the starter's session and process group. A Ctrl-C on the terminal therefore reaches only the starter, which sits in wait_for.

The starter does nothing special with these signals, so the default action ends it. The child has asked for PR_SET_PDEATHSIG with SIGKILL, so process 1 dies at once, and the whole pid namespace goes with it. The forwarding in process 1 is then useful only to someone who signals that process directly, which is not what a person at a terminal or a test runner does.

Take a command that traps SIGINT, removes its files and exits with 3. Today a Ctrl-C ends the starter by SIGINT and the command is killed before its trap runs, so the 3 is never seen. With the signal relayed, process 1 passes it on, the trap runs, and sandbox exits with 3. For a plain sleep 60, the sleep dies of SIGINT instead of SIGKILL, and the status that run_init returns for it, 128 + 2, comes out of sandbox as 130.

Dropping setsid() would let the terminal signal everything directly, but the comment beside it gives a good reason to keep it: a kill(0, ...) inside must not reach the process group of whoever started the sandbox. The death signal must stay as well, because it is what prevents a killed test run from leaving a namespace behind. So the missing piece belongs in the starter, which has to stay alive and hand the two signals to its child.

A signal handler that calls kill on the child's pid would be short, since wait_for already retries on EINTR. However, the handler could run just after waitpid has reaped the child, when that pid no longer belongs to us. It also needs the pid in a global before the fork has returned it. I prefer to block the signals before the fork and collect them with sigwaitinfo in the wait loop. There kill is called only while the child is still unreaped, so the pid cannot have been reused.

That loop has to learn about the child's end through SIGCHLD, so SIGCHLD joins the blocked set. Each round first tries waitpid with WNOHANG and sleeps in sigwaitinfo only if the child has not ended. If the child ends between those two calls, the blocked SIGCHLD stays pending and sigwaitinfo returns immediately. A SIGCHLD for a child that has merely stopped just causes another round.

There is one trap in depending on SIGCHLD. If sandbox inherits it as ignored, the kernel reaps the child by itself and sends no signal, so sigwaitinfo would sleep forever. Under the present loop, the same inheritance makes waitpid fail with ECHILD once the child is gone, and the result is 255. Setting SIGCHLD to its default action before the fork avoids the hang and lets the starter collect a real status from process 1. The child puts the inherited action back, so what runs inside starts with the same setting as before.

The starter's mask must not leak into the sandbox either. A blocked SIGINT survives both fork and exec, so without a restore the command could start with the very signal blocked that we want to deliver. The child therefore restores the saved mask before it builds the mounts.

A signal that arrives during the mount setup needs care. Process 1 of a pid namespace does not receive a signal whose action is still the default, so a relayed SIGINT would simply vanish and the sandbox would carry on. I install a small handler in the child that calls _exit with 128 plus the signal number, and I do this before unblocking. A signal relayed right after the fork stays pending until the handler exists, and sandbox then ends with 130 for SIGINT or 129 for SIGHUP. run_init probably installs its own handling and so replaces this one, and an exec resets a caught signal to its default action, so the command does not inherit the handler.

Signals that are ignored on entry must remain ignored. Under nohup, SIGHUP comes in as SIG_IGN, and a blocked signal can be queued even when its action is to ignore it, so sigwaitinfo could pick it up and relay it to the command. Checking the current action and leaving such a signal out of both sets keeps nohup working as it does now.

With --as-init I leave the two signals alone. The command is then process 1, and if it has no handler for SIGINT the kernel drops the relayed signal, so a Ctrl-C that stops such a sandbox today would do nothing. Leaving the relayed set empty means the starter still dies and takes the namespace with it. I also considered sending SIGKILL on a second Ctrl-C, but a runner may signal both a process and its group, and such a duplicate would cut the cleanup short. SIGTERM and SIGQUIT keep their default action in the starter, so there is still a way to end a command that ignores SIGINT.

The help needs a short paragraph, because a reader should know which process to signal and what the two exceptions are. The comment at the top of the program deserves the same fact, since the starter now has a job beyond waiting. If the signal setup itself fails, the result should be 125 after a message, in line with a failed fork.

A test should start a command that traps SIGINT and exits with 3, wait until the trap is set, signal the sandbox process and expect 3. The same run with SIGHUP covers the second signal, and a sleeping command without a trap should give 130. Two more cases are worth pinning down: starting with SIGHUP ignored, where a hangup must leave the command running, and --as-init, where SIGINT must still end sandbox by that signal. A run with SIGCHLD ignored should at least finish, which guards against the hang in sigwaitinfo.

@@ -5,6 +5,9 @@
 // name and delete routes. Inside the sandbox setting the clock is refused,
 // process 1 is this program (which records what it is sent), and /tmp, /run,
 // /dev, the network and the service plug-in are private.
+//
+// The starter stays outside and waits for process 1. It relays SIGINT and
+// SIGHUP to it, so an interrupted run lets the command clean up.
 #include "sandbox_init.h"
 #include "sandbox_mounts.h"
 #include "tool_options.h"
@@ -42,9 +45,24 @@
     "datagram sent to /dev/log as one line of /run/sandbox/syslog. It reaps\n"
     "orphans and forwards SIGINT and SIGHUP to the command.\n"
     "\n"
+    "SIGINT and SIGHUP sent to sandbox itself are passed on to process 1, unless\n"
+    "they were ignored when sandbox started or --as-init is given. A signal that\n"
+    "ends sandbox itself kills everything inside at once.\n"
+    "\n"
     "The options end at COMMAND: its own options are its own. Exit status: the\n"
     "command's (128 + N when signal N ended it), 125 when the sandbox cannot be\n"
     "made, 2 for a usage error.\n";
+
+// What a terminal sends to end a job. Process 1 has a session of its own, so
+// these reach only the starter, which hands them on.
+constexpr int relay_signals[] = {SIGINT, SIGHUP};
+
+struct signal_relay {
+    sigset_t relayed; // handed on to process 1
+    sigset_t waited;  // those and SIGCHLD: blocked in the starter
+    sigset_t old_mask;
+    struct sigaction old_chld;
+};
 
 int write_file(const char *path, const char *text)
 {
@@ -80,12 +98,65 @@
     return 0;
 }
 
-int wait_for(pid_t pid)
+// Called before the fork, so that no signal is lost between it and the wait.
+int begin_relay(signal_relay *relay, bool command_is_init)
+{
+    sigemptyset(&relay->relayed);
+    sigemptyset(&relay->waited);
+    sigaddset(&relay->waited, SIGCHLD);
+    for (int sig : relay_signals) {
+        // As process 1 a command without a handler would never get the
+        // signal: let it end the starter, and the sandbox with it.
+        if (command_is_init)
+            continue;
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) < 0 || now.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&relay->relayed, sig);
+        sigaddset(&relay->waited, sig);
+    }
+    // While SIGCHLD is ignored, the end of a child is not signalled at all.
+    struct sigaction chld = {};
+    chld.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &chld, &relay->old_chld) < 0 ||
+        sigprocmask(SIG_BLOCK, &relay->waited, &relay->old_mask) < 0) {
+        perror("sandbox: signals");
+        return -1;
+    }
+    return 0;
+}
+
+void abandon_setup(int sig)
+{
+    _exit(128 + sig);
+}
+
+// In process 1: gives back the signal state the starter was given. Process 1
+// is not sent signals left at their default, so until it serves as init a
+// relayed one needs a handler to end it.
+void leave_relay(const signal_relay *relay)
+{
+    for (int sig : relay_signals) {
+        if (sigismember(&relay->relayed, sig) == 1)
+            signal(sig, abandon_setup);
+    }
+    sigaction(SIGCHLD, &relay->old_chld, nullptr);
+    sigprocmask(SIG_SETMASK, &relay->old_mask, nullptr);
+}
+
+// Relays signals to pid until it ends; pid is not reaped before the last kill.
+int wait_for(pid_t pid, const signal_relay *relay)
 {
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
             return 255;
+        int sig = sigwaitinfo(&relay->waited, nullptr);
+        if (sig > 0 && sigismember(&relay->relayed, sig) == 1)
+            kill(pid, sig);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -111,6 +182,10 @@
     if (enter_namespaces() < 0)
         return 125;
 
+    signal_relay relay;
+    if (begin_relay(&relay, plan.command_is_init) < 0)
+        return 125;
+
     pid_t init = fork();
     if (init < 0) {
         perror("sandbox: fork");
@@ -123,11 +198,12 @@
         // A session of its own: a kill(0, ...) inside must not reach the
         // process group of whoever started the sandbox.
         setsid();
+        leave_relay(&relay);
         if (apply_mount_plan(&plan) < 0)
             _exit(125);
         if (plan.command_is_init)
             _exit(exec_as_init(plan.argv));
         _exit(run_init(plan.argv));
     }
-    return wait_for(init);
-}
+    return wait_for(init, &relay);
+}
